When a window event test fails, the message is hard to use. The expected and actual events appear as raw bytes, and where the focus test counts events, only two numbers appear. Someone reading a failed run cannot tell which event was missing, extra, reordered or wrong without a debugger.

Make failed event comparisons in these tests show in readable form what the window gave, including event type, finger, position, key and size. Where a list or the final resize event is compared, also show what was expected. The checks must stay as strict as they are now.

The tests compare the result of PollEvents with a std::vector of PlatformEvent through EXPECT_EQ. That comparison is right, because it catches a missing, extra or reordered event. The weak part is what a failure says. PlatformEvent has a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. The reader then has to decode enum values and floats from hex, for every element on both sides.

Take the mouse test as an example. Suppose the hover at (5, 5) were wrongly reported as a move before the press. The list would hold four events instead of three, and today the message would show four byte dumps against three. With the new comparison, the first line under "the window gave:" would start with "PointerMove: finger 0 at (5, 5)", and the expected list would start with "PointerDown: finger 0 at (10, 20)". The cause is then clear from the log alone.

The focus test has a different form of the same problem. It asserts that events.size() is 6 and then checks the types at positions 2 to 5. If one lift went missing, the assertion would report 5 against 6 and stop there, without saying which events did arrive. The type checks are no better, since PlatformEventType is a scoped enum and is also likely to be printed as bytes. A SCOPED_TRACE holding the whole list, placed right after PollEvents, covers the count and the type checks together, and leaves their conditions alone.

The most obvious fix would be a PrintTo for PlatformEvent, which would let EXPECT_EQ stay as it is. For googletest to find it by argument-dependent lookup, it would have to live in namespace platform, and I would be defining it in a single test source. Other test sources probably compare PlatformEvent too. If they are linked into the same program, googletest's printer template would be instantiated with the function in one place and without it in another. That breaks the one-definition rule, and which output appears would be up to the linker. A printer like that belongs beside the type, and this change is limited to the tests here.

So I keep everything in the anonymous namespace. DescribeEvents turns a list into text, and SameEvents returns a testing::AssertionResult. SameEvents still decides with operator== on the two vectors, which is the same comparison EXPECT_EQ makes, so nothing becomes looser. The text is only built after the vectors have been found different. Calling it inside EXPECT_TRUE also keeps the reported line number at the test that failed, which a void helper with its own EXPECT_EQ would lose.

Each line of the description carries all five fields, whatever the event type. I considered printing only the fields that matter for a type, such as the position for a pointer. But operator== compares every member, so a KeyDown with a stray finger number would fail and then look identical on both sides. Printing everything is wordier, but any difference shows. The key appears as its numeric value, because spelling out key names would need a second table that could fall out of step with KeyCode.

Float formatting needs some care for the same reason. A stream prints six significant digits by default. In the touch test, a position one float step above 54 is about 54.0000038, and with six digits it would print as 54, exactly like the expected value. The test would fail while showing two equal lines. With a precision of 9, the two values print differently, and whole numbers such as 270 still print as 270.

An empty list needs its own text. If PollEvents returned nothing, a bare heading followed by the expected lines could be read as a formatting fault. DescribeEvents therefore answers " no events" in that case. The type names come from a switch over the enumerators rather than an array indexed by the enum value. If PlatformEventType gains a member, the switch falls through to a fallback text instead of reading past an array, and compilers with the usual warnings can point out the missing case.

The resize test compares only the last event, since others may come before it, and that must stay so. I pass events.back() and the expected Resized event to SameEvents as one-element lists, then stream the full list after the assertion. For the 1600 by 300 step, a window that still reported the former size would show "size 1x1" against "size 1600x300", along with whatever else arrived in that step.

No new test case is needed, because the expected events are the same as before and the existing tests exercise the comparison on its passing path. What has to hold is that every list keeps its exact contents and order, and that the focus test keeps its count of 6. The new code needs sstream and string, and I include vector directly as well, since the helpers name it in their signatures.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlRenderDevice.h"
 
@@ -86,6 +89,43 @@
   std::unique_ptr<SdlWindow> window;
 };
 
+const char* TypeName(PlatformEventType type) {
+  switch (type) {
+    case PlatformEventType::Quit: return "Quit";
+    case PlatformEventType::PointerDown: return "PointerDown";
+    case PlatformEventType::PointerMove: return "PointerMove";
+    case PlatformEventType::PointerUp: return "PointerUp";
+    case PlatformEventType::KeyDown: return "KeyDown";
+    case PlatformEventType::KeyUp: return "KeyUp";
+    case PlatformEventType::FocusGained: return "FocusGained";
+    case PlatformEventType::FocusLost: return "FocusLost";
+    case PlatformEventType::Resized: return "Resized";
+    case PlatformEventType::WillEnterBackground: return "WillEnterBackground";
+    case PlatformEventType::DidEnterForeground: return "DidEnterForeground";
+  }
+  return "unknown type";
+}
+
+// One event to a line, with every field that operator== compares, so that any difference shows.
+std::string DescribeEvents(const std::vector<PlatformEvent>& events) {
+  if (events.empty()) return " no events";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (const PlatformEvent& e : events) {
+    out << "\n  " << TypeName(e.type) << ": finger " << e.fingerId << " at (" << e.position.x << ", " << e.position.y
+        << "), key " << static_cast<int>(e.key) << ", size " << e.size.x << "x" << e.size.y;
+  }
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the lists, which would print the events as raw bytes.
+testing::AssertionResult SameEvents(const std::vector<PlatformEvent>& actual,
+                                    const std::vector<PlatformEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window gave:" << DescribeEvents(actual)
+                                     << "\nexpected:" << DescribeEvents(expected);
+}
+
 PlatformEvent Pointer(PlatformEventType type, int finger, float x, float y) {
   return PlatformEvent::Pointer(type, finger, {x, y});
 }
@@ -107,9 +147,9 @@
   Mouse(SDL_MOUSEMOTION, 50, 50);
   // Six events go in and three come out: the hover before the press, the right button and the move
   // after the release give nothing.
-  EXPECT_EQ(window->PollEvents(), (std::vector<PlatformEvent>{Pointer(PlatformEventType::PointerDown, 0, 10, 20),
-                                                              Pointer(PlatformEventType::PointerMove, 0, 30, 40),
-                                                              Pointer(PlatformEventType::PointerUp, 0, 31, 41)}));
+  EXPECT_TRUE(SameEvents(window->PollEvents(), {Pointer(PlatformEventType::PointerDown, 0, 10, 20),
+                                                Pointer(PlatformEventType::PointerMove, 0, 30, 40),
+                                                Pointer(PlatformEventType::PointerUp, 0, 31, 41)}));
 }
 
 TEST_F(SdlWindowTest, TouchesAreNumberedFingersAtDrawablePixels) {
@@ -122,11 +162,11 @@
   // Fractions are scaled by 540 by 960, so (0.5, 0.25) becomes (270, 240) and (0.1, 0.1) becomes
   // (54, 96). A finger takes the lowest free number: 702 gets 0 once 700 has lifted, while 701
   // keeps 1 throughout.
-  EXPECT_EQ(window->PollEvents(), (std::vector<PlatformEvent>{Pointer(PlatformEventType::PointerDown, 0, 270, 240),
-                                                              Pointer(PlatformEventType::PointerDown, 1, 54, 96),
-                                                              Pointer(PlatformEventType::PointerMove, 1, 108, 480),
-                                                              Pointer(PlatformEventType::PointerUp, 0, 270, 480),
-                                                              Pointer(PlatformEventType::PointerDown, 0, 540, 960)}));
+  EXPECT_TRUE(SameEvents(window->PollEvents(), {Pointer(PlatformEventType::PointerDown, 0, 270, 240),
+                                                Pointer(PlatformEventType::PointerDown, 1, 54, 96),
+                                                Pointer(PlatformEventType::PointerMove, 1, 108, 480),
+                                                Pointer(PlatformEventType::PointerUp, 0, 270, 480),
+                                                Pointer(PlatformEventType::PointerDown, 0, 540, 960)}));
 }
 
 TEST_F(SdlWindowTest, LosingFocusLiftsEveryFinger) {
@@ -136,6 +176,7 @@
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Mouse(SDL_MOUSEBUTTONUP, 10, 10);  // already lifted
   auto events = window->PollEvents();
+  SCOPED_TRACE("the window gave:" + DescribeEvents(events));
   // Two presses, two lifts, then the loss and the return of focus make six. The lifts come before
   // FocusLost, so no finger is still held when the loss is reported, and the late button release
   // adds nothing.
@@ -157,10 +198,9 @@
   auto down = [](KeyCode k) { return PlatformEvent::Key(PlatformEventType::KeyDown, k); };
   // Seven events give six: the repeated W is dropped. The back key arrives as Escape, and F7,
   // which has no key code of its own here, still arrives as Unknown.
-  EXPECT_EQ(window->PollEvents(),
-            (std::vector<PlatformEvent>{
-                down(KeyCode::Escape), PlatformEvent::Key(PlatformEventType::KeyUp, KeyCode::Escape),
-                down(KeyCode::Escape), down(KeyCode::W), down(KeyCode::Left), down(KeyCode::Unknown)}));
+  EXPECT_TRUE(SameEvents(window->PollEvents(),
+                         {down(KeyCode::Escape), PlatformEvent::Key(PlatformEventType::KeyUp, KeyCode::Escape),
+                          down(KeyCode::Escape), down(KeyCode::W), down(KeyCode::Left), down(KeyCode::Unknown)}));
 }
 
 TEST_F(SdlWindowTest, QuitAndTheAppLifecycleArrive) {
@@ -171,9 +211,9 @@
     e.type = type;
     Push(e);
   }
-  EXPECT_EQ(window->PollEvents(), (std::vector<PlatformEvent>{PlatformEvent::Of(PlatformEventType::WillEnterBackground),
-                                                              PlatformEvent::Of(PlatformEventType::DidEnterForeground),
-                                                              PlatformEvent::Of(PlatformEventType::Quit)}));
+  EXPECT_TRUE(SameEvents(window->PollEvents(), {PlatformEvent::Of(PlatformEventType::WillEnterBackground),
+                                                PlatformEvent::Of(PlatformEventType::DidEnterForeground),
+                                                PlatformEvent::Of(PlatformEventType::Quit)}));
 }
 
 TEST_F(SdlWindowTest, DrawingGoesOnThroughResizesToAnyShape) {
@@ -186,7 +226,7 @@
     auto events = window->PollEvents();
     ASSERT_FALSE(events.empty());
     // Only the last event is compared, since a resize may bring others before it.
-    EXPECT_EQ(events.back(), PlatformEvent::Resized(size));
+    EXPECT_TRUE(SameEvents({events.back()}, {PlatformEvent::Resized(size)})) << "all events:" << DescribeEvents(events);
     EXPECT_EQ(device->OutputSize(), size);
     device->SetRenderTarget({});
     device->Clear(platform::Color::Red());
